The damage tests leave out one of the variants that the database tool offers: CutAtLastPage, the file whose last page is missing. It is the variant where a large table still reads, but with its final rows gone, so an import could take a partial table for a complete one. Please cover it. The tests should pin down how the damaged file differs from the sound one. They should also show through libmdb that a table filling several pages keeps its first row and loses its last, and that a smaller table stored earlier in the same file still reads back completely.

The Damage enum has seven variants, and CutAtLastPage is the one these tests do not exercise. Its declaration makes a precise promise: with a last table whose rows fill several pages, the rows on the missing page are lost and the rest reads. That is the most deceptive outcome for an import, because libmdb still delivers plausible rows. If the variant were built wrongly, nothing here would notice, and any import test that relies on it would rest on an unchecked fixture.

The obstacle is the model. SmallDatabase always builds one table, T_main, with a loop that stops at 20, and SoundProbeOutput has the same 20 written into both its header text and its loop. Twenty short rows cannot show a partial loss: they take well under one 4096-byte page, so removing the page that holds them would leave no row to read. The promise about the rest reading needs a bigger table.

I therefore want the table builder to take a name and a row count, with SmallDatabase still returning T_main with 20 rows for the existing tests. The columns and the values of each row stay as they are. The expected output gets a row count too, defaulting to the small one, and the text of a single row moves into a helper, so that a test can look for one particular row. SoundProbeOutput() without an argument still begins with "columns: 4, rows: 20" and yields the same 20 rows.

For the large table I choose 600 rows, and the number can be justified without knowing the exact record layout. The values alone take 4 bytes for the Long, at least 4 for a text such as sym1, and 4 for each of the two Japanese texts in UTF-16. That is at least 16 bytes per row, or 9600 bytes for 600 rows, which is more than two pages of 4096 bytes before any record overhead. The test also checks the precondition through Layout: the first data page must have at least one page after it, so that cutting the last page cannot remove the first rows.

The byte-level check belongs in EachVariantIsSpoiltWhereItSays, because it concerns the file rather than libmdb. Here the small database is enough: the damaged file must be exactly 4096 bytes shorter than the sound one, and all its remaining bytes must match. I make the size check an assertion that stops the test, since comparing the ranges is only safe once the shorter length is established. A variant that dropped two pages, or altered a byte on the way, would fail here with a clear cause.

The first libmdb test uses the 600-row table and starts with the sound file. Its output must equal the full expected text, which proves that libmdb reads this table across page boundaries at all. Without that control, a missing last row in the damaged file could equally come from a fault in the writer. Only then does the test probe the damaged file, where the line 1|sym1|道路|標識 must be present and the line 600|sym600|道路|標識 must be absent.

I deliberately do not compare the whole damaged output, nor pin the number of rows that survive. Probe merges stderr into stdout, and buffered standard output can be flushed in the middle of a row, so a message from libmdb might land inside a line. The number of rows per page is also a detail of the writer that the declaration does not promise. The first and the last row are enough to tell a partial read from a full or an empty one. For the exit status I accept 0 or 1, because I have no stated promise that a short read counts as an error, while a crash or a timeout must still fail the test.

The second libmdb test covers the other half of "the rest reads". It stores the 20-row T_main first and a 600-row T_last after it, then removes the last page. That page belongs to T_last, so probing T_main must give status 0 and exactly the same text as for a sound file. If the cut reached further back than the pages of the last table and into T_main, this comparison would probably reveal it.

I considered adding the variant to the parameterised libmdb test instead. That test works on the small database, so at best it would show that the result differs from the sound table, and it would say nothing about the rows that survive. Separate tests state the actual promise.

That choice does affect the comment above the parameterised test. It speaks of "each variant" and says that every variant but CutInRows is refused with an error, which would mislead a reader once CutAtLastPage is tested elsewhere with some rows still readable. The comment should limit itself to the variants listed there and point to the separate tests. The recorded observations about libmdb 1.0.0 otherwise stay as they are.

@@ -13,18 +13,25 @@
 
 using zav::mdb::Damage;
 
-zav::mdb::Database SmallDatabase() {
-  zav::mdb::Table table{"T_main",
+constexpr int kSmallRows = 20;
+// Each row holds at least 16 bytes of values, so these fill more than two 4096-byte pages.
+constexpr int kManyRows = 600;
+
+// The rows are numbered from 1, so that the probe's output shows which of them were read.
+zav::mdb::Table SymbolTable(const std::string& name, int rows) {
+  zav::mdb::Table table{name,
                         {{"ID", zav::mdb::ColumnType::Long},
                          {"svgname", zav::mdb::ColumnType::Text},
                          {"category", zav::mdb::ColumnType::Text},
                          {"caption", zav::mdb::ColumnType::Text}},
                         {}};
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     table.rows.push_back({i, "sym" + std::to_string(i), std::string("道路"), std::string("標識")});
   }
-  return {{table}};
+  return table;
 }
+
+zav::mdb::Database SmallDatabase() { return {{SymbolTable("T_main", kSmallRows)}}; }
 
 // ASan reports (libmdb's own memory faults among them, through the intercepted
 // calls) end the child with status 23; a hang is cut at 20 seconds (status 124).
@@ -33,9 +40,11 @@
                              std::string(MDB_PROBE_PATH) + " " + zavtest::Quote(path) + " T_main 2>&1");
 }
 
-std::string SoundProbeOutput() {
-  std::string out = "columns: 4, rows: 20\n";
-  for (int i = 1; i <= 20; ++i) out += std::to_string(i) + "|sym" + std::to_string(i) + "|道路|標識\n";
+std::string ProbeLine(int i) { return std::to_string(i) + "|sym" + std::to_string(i) + "|道路|標識\n"; }
+
+std::string SoundProbeOutput(int rows = kSmallRows) {
+  std::string out = "columns: 4, rows: " + std::to_string(rows) + "\n";
+  for (int i = 1; i <= rows; ++i) out += ProbeLine(i);
   return out;
 }
 
@@ -58,6 +67,10 @@
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), sound.begin()));
   }
 
+  const auto pageShort = zav::mdb::BuildDamagedDatabase(SmallDatabase(), Damage::CutAtLastPage);
+  ASSERT_EQ(pageShort.size() + 4096, sound.size());
+  EXPECT_TRUE(std::equal(pageShort.begin(), pageShort.end(), sound.begin()));
+
   const auto header = zav::mdb::BuildDamagedDatabase(SmallDatabase(), Damage::HeaderFlipped);
   ASSERT_EQ(header.size(), sound.size());
   for (std::size_t i = 0; i < sound.size(); ++i) {
@@ -76,6 +89,37 @@
   EXPECT_EQ(std::string(text.begin(), text.end()), "This is a text file, not an Access database.\r\n");
 }
 
+TEST_F(DamagedDatabaseTest, CutAtLastPageLosesTheLastRowsOfALargeTable) {
+  const zav::mdb::Database database{{SymbolTable("T_main", kManyRows)}};
+  zav::mdb::Layout layout;
+  zav::mdb::BuildDatabase(database, layout);
+  ASSERT_EQ(layout.firstDataPages.size(), 1u);
+  ASSERT_LT(layout.firstDataPages[0] + 1, layout.pageCount) << "the cut would take the first rows";
+
+  const std::string soundPath = Path("sound.mdb");
+  zav::mdb::WriteDatabase(database, soundPath);
+  const zavtest::CommandResult sound = Probe(soundPath);
+  ASSERT_EQ(sound.status, 0) << sound.output;
+  ASSERT_EQ(sound.output, SoundProbeOutput(kManyRows));
+
+  const std::string cutPath = Path("cut.mdb");
+  zav::mdb::WriteDamagedDatabase(database, Damage::CutAtLastPage, cutPath);
+  const zavtest::CommandResult cut = Probe(cutPath);
+  EXPECT_TRUE(cut.status == 0 || cut.status == 1) << "libmdb crashed or hung: " << cut.output;
+  // Single rows only: a message on stderr may land in the middle of the buffered rows.
+  EXPECT_NE(cut.output.find(ProbeLine(1)), std::string::npos) << cut.output;
+  EXPECT_EQ(cut.output.find(ProbeLine(kManyRows)), std::string::npos) << cut.output;
+}
+
+TEST_F(DamagedDatabaseTest, CutAtLastPageSparesAnEarlierTable) {
+  const zav::mdb::Database database{{SymbolTable("T_main", kSmallRows), SymbolTable("T_last", kManyRows)}};
+  const std::string path = Path("cut.mdb");
+  zav::mdb::WriteDamagedDatabase(database, Damage::CutAtLastPage, path);
+  const zavtest::CommandResult result = Probe(path);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, SoundProbeOutput());
+}
+
 struct DamageCase {
   const char* name;
   Damage damage;
@@ -85,8 +129,9 @@
 class LibmdbOnDamageTest : public zavtest::TempDirTest,
                            public ::testing::WithParamInterface<DamageCase> {};
 
-// Records what libmdb does with each variant, for the import's error handling; none may
-// read back as the sound table. Seen with libmdb 1.0.0: every variant but CutInRows is
+// Records what libmdb does with the variants listed below, for the import's error handling;
+// none may read back as the sound table. CutAtLastPage needs a table of several pages and
+// has its own tests above. Seen with libmdb 1.0.0: every variant listed but CutInRows is
 // refused with an error (an empty file passes mdb_open and fails at the catalog);
 // CutInRows is NOT refused: libmdb returns all 20 rows with every value empty.
 TEST_P(LibmdbOnDamageTest, LibmdbDoesNotReadTheSoundTable) {
